In the terminal table tests, a simulated serial line can hold only one answering terminal. A second `AnswerPolls` call on the same port silently replaces the first, so a port shared by two live terminals cannot be played.

Let several terminals answer on one port, each at its own address, and let a single one fall silent without muting its neighbours. Then cover shared ports: each terminal is detected for itself, equal addresses on different ports stay separate, and a lost adapter closes and returns both terminals on it while its loss and return are logged once each.

The fixture's `AnswerPolls` assigns a fresh lambda to `driver_.Line(port).on_write`, and that lambda captures one `address`. `on_write` is a single `std::function`, so a second call for the same port overwrites the first. Nothing warns about it: the earlier terminal simply stops answering, and a test that wanted two live terminals sees one of them as silent.

Two calls show it. After `AnswerPolls(1, 1)` and `AnswerPolls(1, 2)`, the present lambda on port index 1 compares `frame[0]` with 2 only. A four-byte poll with `frame[0] == 1` and `frame[2] == 'A'` gets no reply, while the same poll with `frame[0] == 2` gets 0x06 after 10 ms. With the new fixture both polls get 0x06 after 10 ms.

This matters because the program is built for sharing. `Ports` holds one wrapper per COM port, and the comment on `SerPort` in `TOrvane` says that terminals may share a line. The interesting behaviour of a shared line is that the state of one terminal does not leak into the state of another, and that can only be tested well when more than one of them can be alive.

I keep the addresses that answer in the fixture, as a `std::map` from port index to a `std::set<uint8_t>`. `AnswerPolls` inserts the address and installs a lambda that looks up `frame[0]` in the set of its own port. The signature stays the same, so the existing calls compile unchanged, and a port with one address in its set answers exactly the frames it answers today.

The alternative that suggests itself is to chain callbacks: save the old `on_write` and call it from the new lambda. That would let several terminals answer, but it gives no clean way to remove one from the middle of the chain, and calling `AnswerPolls` twice with one address would send two acknowledgments for one poll. With a set, the second insert has no effect, and removing an address is a single `erase`.

Changing `ScriptedDriver` so that a line knows its terminals is another option, but the driver only offers the hook and describes it as the place where a simulated terminal schedules its answer. The poll frame and its acknowledgment belong to the terminal protocol, so the fixture is the better home for them.

Falling silent needs its own helper. The test that logs each change of state once clears the whole callback with `on_write = nullptr`, which is fine for one terminal but would mute every terminal of a shared line. I add `StopAnswering`, which erases one address, and use it there as well. For address 4 on port index 0 the effect is the same: the set becomes empty, so the following polls get no answer, and the expected log does not change.

The new member goes between `clock_` and `driver_`. Members are destroyed in reverse order, so the map outlives the driver whose lines hold lambdas that refer to it. The lambda captures `this` and `port`, as it does now, and reads the set at the time of each write. An address added or erased in the middle of a test therefore counts from the next poll.

The first new test starts two answering terminals on port index 1 and expects both lamps at `tsSlave`. Then address 1 falls silent, comes back, and address 2 falls silent. After each step I check both lamps, because the neighbour staying put is half of the point. The log should hold the port line, two start-up lines and then exactly three changes: "TERM 1 NEPRIPOJEN", "TERM 1 SLAVE" and "TERM 2 NEPRIPOJEN".

The order of those steps is deliberate. The first has a silent terminal polled before a live one, and the last has a live one polled before a silent one, assuming the re-check goes through the terminals in index order, as it probably does. If an acknowledgment meant for the first terminal were left on the line and taken for the second, the last step would show it. I run `RecheckTerminals` twice after each change, as the existing test does, so a change logged twice would also appear.

A second test puts all four terminals on one port and lets only addresses 1 and 3 answer. It expects alternating `tsSlave` and `tsNoAnswer` lamps and a single "COM1" line at the head of the log. A third test gives two terminals the same address 1 on port indexes 0 and 1. Silencing the one on port index 0 must leave the other at `tsSlave`, which also exercises the fixture's keying by port. There I compare only the lamps, because how port and terminal lines interleave for two ports is not what the test is about.

The last test covers a lost adapter that carries two terminals. The loss belongs to the port: `LossReported` is a member of `TSer_Port`, so the log should name the loss once although two terminals are affected. Both terminals should then get their own "COM port neotevren" line and show `tsPortClosed`. When the device is back, one re-check should log the return once and find both terminals again.

In that test I call `ReadByte(5)` on the wrapper right after setting `lost`, so that the loss is noticed by a read before any re-check and the reason is the EIO that the scripted device probably records. I also check at the end that both terminals still point to the wrapper in `Ports[1]`. I compare the whole log in order, because a loss line placed after a terminal's closed line, or repeated for the second terminal, would mislead the operator.

None of this needs a change in the program, and no existing expectation is loosened. The only new includes are `<map>` and `<set>`. What the tests pin down is what the header already promises: `RecheckTerminals` detects every connected terminal again and logs a state once per change. The order of the lines within one re-check is the part I infer, from the start-up order by terminal index, and it is worth confirming when the tests first run.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,20 +43,25 @@
     station_.Cfg.Port[static_cast<size_t>(k)] = static_cast<uint8_t>(port);
     station_.Cfg.Adr[static_cast<size_t>(k)] = static_cast<uint8_t>(address);
   }
-  // A terminal that answers every poll frame addressed to it.
+  // A terminal that answers every poll frame addressed to it. Each call adds one to the port's
+  // line; those already there go on answering.
   void AnswerPolls(int port, uint8_t address) {
-    driver_.Line(port).on_write = [this, port, address](const std::vector<uint8_t>& frame) {
-      if (frame.size() == 4 && frame[0] == address && frame[2] == 'A') {
+    answering_[port].insert(address);
+    driver_.Line(port).on_write = [this, port](const std::vector<uint8_t>& frame) {
+      if (frame.size() == 4 && frame[2] == 'A' && answering_[port].count(frame[0]) != 0) {
         driver_.Line(port).Arrive(clock_->NowNs() + 10 * kMs, {0x06});
       }
     };
   }
+  // That terminal falls silent; the others on its line go on answering.
+  void StopAnswering(int port, uint8_t address) { answering_[port].erase(address); }
   std::vector<std::string> Logged() {
     return automation_testing::LoggedMessagesIn(folder_.File("errorlog.txt"));
   }
 
   platform_testing::TempFolder folder_;
   platform::ScopedVirtualClock clock_;
+  std::map<int, std::set<uint8_t>> answering_;  // by COM index: the addresses that answer
   testing_serial::ScriptedDriver driver_{*clock_};
   platform::ScopedRecordingDesk desk_;
   Station station_;
@@ -80,6 +87,73 @@
   EXPECT_TRUE(desk_->boxes.empty());
   EXPECT_FALSE(desk_->window_visible);
   EXPECT_EQ(desk_->active_page, 0);
+}
+
+// Each terminal of a shared line answers for itself: one that falls silent or comes back
+// changes its own lamp and log line and leaves its neighbour's alone.
+TEST_F(TerminalTableTest, TerminalsSharingAPortAreDetectedEachForItself) {
+  driver_.Line(1);
+  Connect(0, 1, 1);
+  Connect(1, 1, 2);
+  AnswerPolls(1, 1);
+  AnswerPolls(1, 2);
+  StartTerminals(station_);
+  EXPECT_EQ(desk_->lamps[0], tsSlave);
+  EXPECT_EQ(desk_->lamps[1], tsSlave);
+
+  StopAnswering(1, 1);
+  RecheckTerminals(station_);
+  RecheckTerminals(station_);
+  EXPECT_EQ(desk_->lamps[0], tsNoAnswer);
+  EXPECT_EQ(desk_->lamps[1], tsSlave);
+
+  AnswerPolls(1, 1);
+  RecheckTerminals(station_);
+  RecheckTerminals(station_);
+  EXPECT_EQ(desk_->lamps[0], tsSlave);
+  EXPECT_EQ(desk_->lamps[1], tsSlave);
+
+  StopAnswering(1, 2);
+  RecheckTerminals(station_);
+  RecheckTerminals(station_);
+  EXPECT_EQ(desk_->lamps[0], tsSlave);
+  EXPECT_EQ(desk_->lamps[1], tsNoAnswer);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"COM2 " + kOpened, "TERM 1 SLAVE", "TERM 2 SLAVE",
+                                                "TERM 1 NEPRIPOJEN", "TERM 1 SLAVE",
+                                                "TERM 2 NEPRIPOJEN"}));
+}
+
+TEST_F(TerminalTableTest, FourTerminalsOnOnePortOpenItOnce) {
+  driver_.Line(0);
+  for (int k = 0; k < 4; ++k) Connect(k, 0, k + 1);
+  AnswerPolls(0, 1);
+  AnswerPolls(0, 3);
+  StartTerminals(station_);
+  EXPECT_EQ(desk_->lamps[0], tsSlave);
+  EXPECT_EQ(desk_->lamps[1], tsNoAnswer);
+  EXPECT_EQ(desk_->lamps[2], tsSlave);
+  EXPECT_EQ(desk_->lamps[3], tsNoAnswer);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"COM1 " + kOpened, "TERM 1 SLAVE",
+                                                "TERM 2 NEPRIPOJEN", "TERM 3 SLAVE",
+                                                "TERM 4 NEPRIPOJEN"}));
+}
+
+// The same address on two ports is two terminals.
+TEST_F(TerminalTableTest, EqualAddressesOnDifferentPortsStaySeparate) {
+  driver_.Line(0);
+  driver_.Line(1);
+  Connect(0, 0, 1);
+  Connect(1, 1, 1);
+  AnswerPolls(0, 1);
+  AnswerPolls(1, 1);
+  StartTerminals(station_);
+  EXPECT_EQ(desk_->lamps[0], tsSlave);
+  EXPECT_EQ(desk_->lamps[1], tsSlave);
+  StopAnswering(0, 1);
+  RecheckTerminals(station_);
+  RecheckTerminals(station_);
+  EXPECT_EQ(desk_->lamps[0], tsNoAnswer);
+  EXPECT_EQ(desk_->lamps[1], tsSlave);
 }
 
 // The core closes the ports when it goes: every device is released, an opened one and one
@@ -167,6 +241,41 @@
   EXPECT_EQ(station_.Terminals[0]->SerPort, &port);  // the same wrapper, open again
 }
 
+// An adapter that carries two terminals: its loss and its return are each said once for the
+// port, while both terminals are shown closed and then found again.
+TEST_F(TerminalTableTest, ALostDeviceClosesAndReturnsBothTerminalsOnItsPort) {
+  driver_.Line(1);
+  Connect(0, 1, 1);
+  Connect(1, 1, 2);
+  AnswerPolls(1, 1);
+  AnswerPolls(1, 2);
+  StartTerminals(station_);
+  ASSERT_NE(Ports[1], nullptr);
+
+  driver_.Line(1).lost = true;
+  EXPECT_EQ(Ports[1]->ReadByte(5), -1);  // sees the loss
+  RecheckTerminals(station_);
+  RecheckTerminals(station_);
+  EXPECT_EQ(desk_->lamps[0], tsPortClosed);
+  EXPECT_EQ(desk_->lamps[1], tsPortClosed);
+
+  driver_.Line(1).lost = false;
+  RecheckTerminals(station_);
+  EXPECT_EQ(desk_->lamps[0], tsSlave);
+  EXPECT_EQ(desk_->lamps[1], tsSlave);
+  EXPECT_EQ(station_.Terminals[0]->SerPort, Ports[1]);
+  EXPECT_EQ(station_.Terminals[1]->SerPort, Ports[1]);
+  const std::string lost = platform::Utf8ToCp1250(
+      "COM2: zařízení scripted:COM2 odpojeno (" + SystemErrorWords(EIO) +
+      "); znovu se otevře, až bude zpět");
+  const std::string back =
+      platform::Utf8ToCp1250("COM2: zařízení scripted:COM2 je zpět, port znovu otevřen");
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"COM2 " + kOpened, "TERM 1 SLAVE", "TERM 2 SLAVE",
+                                                lost, "COM port neotevren a TERM 1 NEPRIPOJEN",
+                                                "COM port neotevren a TERM 2 NEPRIPOJEN", back,
+                                                "TERM 1 SLAVE", "TERM 2 SLAVE"}));
+}
+
 TEST_F(TerminalTableTest, RecheckFollowsTheTerminalsModeAndShowStateDetectsNothing) {
   driver_.Line(0);
   Connect(0, 0, 1);
@@ -199,7 +308,7 @@
   AnswerPolls(0, 4);
   RecheckTerminals(station_);
   RecheckTerminals(station_);
-  driver_.Line(0).on_write = nullptr;
+  StopAnswering(0, 4);
   RecheckTerminals(station_);
   RecheckTerminals(station_);
   EXPECT_EQ(Logged(), (std::vector<std::string>{"COM1 " + kOpened, "TERM 4 NEPRIPOJEN",
